The search on the history page is awkward to use from the keyboard: there is no key to get to the search field, and emptying it quickly means going to the clear button. While the focus is anywhere on the page, the platform's usual Find shortcut should take the user to the search field, ready to type a new search. Pressing Escape in the field should clear an active search.

The clear button is wired to a lambda that calls history_.setSearchText({}), and the comment above it explains the flow: only the history is told, and the searchTextChanged handler then empties the field and hides the button. That flow is sound, but its only trigger here is QAbstractButton::clicked. Someone typing in the field has to leave it for the button, and someone reading the cards has to click or tab their way to the field. Both gaps can be closed beside this connection with two QActions that carry shortcuts.

For Find I use QKeySequence::Find through setShortcuts, so each platform gets its own binding, for example Ctrl+F on Linux. The handler focuses search_ and selects its text. Suppose the field holds "invoice" and the user wants "meeting": without the selection, typing could give "invoicemeeting", whereas with it the first letter replaces the old word. The context is Qt::WidgetWithChildrenShortcut on the view. A window-wide shortcut would also work when the focus is outside the page, but it could become ambiguous with a Find action elsewhere in the same window. The price is that the focus must already be on the page, which I accept.

For Escape I reuse the button's route and call history_.setSearchText({}) instead of search_->clear(). Clearing the field directly would probably leave the history still filtering by the old text, because the field most likely reports only the user's own edits to it. With "invoice" in the field, Escape currently changes nothing in the search; with the new action the history gets an empty text, and the existing handler empties the field and hides the button, exactly as after a click. The focus stays in the field, so the next search can be typed straight away.

An enabled shortcut consumes its key, so Escape must not be taken when there is nothing to clear. The action is therefore enabled only while the field has text. Its first state is read from search_->text(), since a new view may start with a search already active, and QLineEdit::textChanged keeps it current. I pick that signal because it fires for typing and for setText alike. Qt::WidgetShortcut limits Escape to the moments when search_ itself has the focus. The action is added with the plain addAction(QAction*), which registers the shortcut without putting an icon inside the field.

The public interface stays as it is; the existing history tests drive the screen through setDateRange and displayedTranscriptions, which this does not touch. A new test should show and activate the view, focus the list, send the Find sequence, and check that the line edit has the focus with its whole text selected. It should then send Escape and expect an empty history_.searchText() and an empty field. A last check is that the Escape action is disabled once the field is empty and enabled again after a letter is typed.

@@ -19,7 +19,9 @@
 #include "ui/Theme.h"
 #include "ui/ThemedBackground.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -175,6 +177,30 @@
     });
     // Only the history is told; the handler above then empties the field and hides this button.
     connect(clearSearch_, &QAbstractButton::clicked, this, [this] { history_.setSearchText({}); });
+
+    // Find goes to the search field from anywhere on the page. It is bound to the page and its children
+    // and not to the window, so it cannot clash with a Find elsewhere in the window.
+    auto* findKey = new QAction(this);
+    findKey->setShortcuts(QKeySequence::Find);
+    findKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the previous search instead of adding to it.
+        search_->selectAll();
+    });
+
+    // Escape in the field does what the clear button does; the focus stays in the field.
+    auto* clearKey = new QAction(this);
+    clearKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearKey->setShortcutContext(Qt::WidgetShortcut);
+    search_->addAction(clearKey);
+    // Disabled while the field is empty, so that Escape is then left to whatever else handles it.
+    clearKey->setEnabled(!search_->text().isEmpty());
+    connect(search_, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QAction::triggered, this, [this] { history_.setSearchText({}); });
+
     // The list follows the rows itself; whether anything matches also depends on rows the range hides.
     connect(list_, &FullWidthTranscriptionListView::rowsChanged, this,
             &TranscriptionHistoryView::showMatches);
